In the alarm and retransmit editors, going through items one after another is slow. After each successful Apply, the user has to go to the title list and pick the neighbouring entry there, even when their hands are on the keyboard. Once Apply has opened the list, Ctrl+Page Down should go to the next title and Ctrl+Page Up to the previous one, with the same result as choosing that title in the list. At either end of the list, and while the list is shut, the keys should do nothing. The list's tool tip should say where each key leads.

The title list is the way from one item to another inside an open editor. Today the only thing that raises titleChosen here is the combo box's activated signal, which Qt emits when the user picks an entry in the box itself. To go from one alarm to the next, the user applies, moves the mouse or the focus to the list, and picks the entry. Someone who sets up several items in a row repeats that trip for each one, although the target is nearly always the neighbouring entry.

The existing handler already defines what a choice means. It ignores the activation if m_frTitle is disabled, then disables the frame, and then emits titleChosen with the menu index stored as the entry's data. A keyboard step has to end in exactly that sequence, otherwise the holder would see two kinds of choice. So I give the handler a name, chooseTitle, connect activated to it as before, and let the keys call it too.

I could instead have the shortcut emit the combo box's activated signal and leave the handler alone. That works, but it makes the dialog pretend that the user touched the box, which is confusing to anyone who later listens to that signal. Calling setCurrentIndex alone is not enough either, because a change of index from code does not emit activated. The title would move while the frames still held the old item. The step therefore sets the index first and then calls chooseTitle, which gives one titleChosen per key press.

The order of the checks matters. The guard inside chooseTitle stops the signal, but by then setCurrentIndex would already have moved the title. The shortcut handler therefore tests m_frTitle->isEnabled() itself before it touches the box. With the list shut, a key press leaves both the shown title and the holder untouched, and the rule that the list stays shut until the next successful Apply still holds for the keys.

I use Ctrl+Page Up and Ctrl+Page Down because they commonly move between neighbouring pages or tabs, and a single-line entry box has no use for them. The two shortcuts are children of m_frTitle rather than of the dialog. Qt does not match a shortcut whose parent widget is disabled, so while the list is shut the key should still reach the widget with the focus, as it does now. The explicit test in the handler stays anyway, so correctness does not rest on that detail of Qt.

The neighbour comes from a small function, steppedTitle, which adds the step to currentIndex() and returns -1 when the result lies outside 0 to count() - 1. I do not wrap around at the ends. Jumping from the last item back to the first without notice is easy to miss in an editor where the title is the main sign of what is being edited, and a key that stops at the end also tells the user that the series is finished.

Take three titles, Alarm 1, Alarm 2 and Alarm 3, with the data 4, 5 and 7, and Alarm 2 selected after a successful Apply. Today nothing in the dialog connects Ctrl+Page Down to the list, so the title stays at index 1 and titleChosen is not emitted. With the shortcut, steppedTitle gives 1 + 1 = 2, the box shows Alarm 3, the frame is disabled, and titleChosen carries 7. The value is the stored menu index and not the position 2, which matters because the visible items can skip menu entries.

At the end of the same list, with Alarm 3 selected, the next index would be 3 while count() is 3, so steppedTitle returns -1 and the handler leaves at once. The frame stays enabled, so the user can still press Ctrl+Page Up or open the list. When fillTitles finds no caption that matches, the current index is -1. Then Ctrl+Page Down leads to index 0, the first entry, and Ctrl+Page Up computes -2 and does nothing. Both seem reasonable for a box that shows no entry.

A shortcut that nobody knows about helps little, so the list's tool tip names the keys and the titles they lead to. In the example with Alarm 2 selected it has two lines, such as "Ctrl+PgUp: Alarm 1" and "Ctrl+PgDown: Alarm 3", with the key names in the platform's native form. A direction without a neighbour gets no line. The tool tip takes its keys from the same function as the shortcuts, so the two cannot drift apart.

The tool tip depends on whether the list is open, on the entries and on the selected one, so it has to be refreshed wherever this code changes them. That is in openTitleList after the frame is enabled, in chooseTitle after it is disabled, and at the end of fillTitles. updateStepHint asks the combo box whether it is enabled, which follows the frame because the box is its child, and sets an empty tool tip when it is not. Both editor wrappers fill the titles through fillTitles, so they need no change.

For a held key or a quick second press, the first step disables the frame before titleChosen goes out, so repeats find it disabled and are ignored until another Apply succeeds. A slot that releases the window in answer to the signal is in the same position as with a mouse choice, because chooseTitle is the last thing the shortcut handler does and nothing reads the window after it.

A test should fill three titles whose data differ from their positions, call openTitleList, trigger the next-title shortcut, and expect one titleChosen with the right data, the new current index and a disabled frame. It should trigger the shortcut again and expect no further signal and an unchanged title. Further cases are the step before the first entry and past the last, and the tool tip while the list is open, at an end, and after a choice, when it must be empty. A choice through the combo box itself should still raise titleChosen once.

@@ -5,7 +5,8 @@
  * calls addButtons last. Apply and every close path turn into signals. The wrapper sets cs and
  * raises update so its holder can set oor, then opens the title list or decides the close. A
  * choice in the title list disables it again and raises reload with the menu index stored as that
- * entry's data.
+ * entry's data. While the list is open, Ctrl+Page Up and Ctrl+Page Down choose the previous and the
+ * next title the same way, and the list's tool tip says where they lead.
  */
 #include "gen1/configurators/j5w/EditorWindow.h"
 
@@ -18,13 +19,50 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace j5w {
 
+
+namespace {
+
+// The key that steps through the title list: step 1 leads to the next entry, step -1 to the
+// previous one.
+QKeySequence titleStepKey(int step)
+{
+    return step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_PageDown) : QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The index step entries away from the selected one, or -1 past either end: the list does not
+// wrap around. With no entry selected, a step forward leads to the first.
+int steppedTitle(const QComboBox* list, int step)
+{
+    const int index = list->currentIndex() + step;
+    return index >= 0 && index < list->count() ? index : -1;
+}
+
+// Says in the list's tool tip which title each key leads to. A key that leads nowhere is left
+// out, and a shut list has no tool tip.
+void updateStepHint(QComboBox* list)
+{
+    QStringList lines;
+    if (list->isEnabled()) {
+        for (const int step : {-1, 1}) {
+            const int index = steppedTitle(list, step);
+            if (index >= 0)
+                lines.append(QStringLiteral("%1: %2").arg(titleStepKey(step).toString(QKeySequence::NativeText),
+                                                          list->itemText(index)));
+        }
+    }
+    list->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(QWidget* owner, const QString& caption) : QDialog(owner)
 {
@@ -53,14 +91,29 @@
     // openTitleList.
     m_frTitle->setEnabled(false);
     m_layout->addWidget(m_frTitle);
-    connect(m_lstTitle, &QComboBox::activated, this, [this](int index) {
+    const auto chooseTitle = [this](int index) {
         // Ignores an activation while the frame is disabled. After a choice the frame is disabled
         // before the signal is raised, so the list stays shut until the next successful Apply.
         if (!m_frTitle->isEnabled())
             return;
         m_frTitle->setEnabled(false);
+        updateStepHint(m_lstTitle);
         emit titleChosen(m_lstTitle->itemData(index).toInt());
-    });
+    };
+    connect(m_lstTitle, &QComboBox::activated, this, chooseTitle);
+    // The shortcuts belong to the frame, so they are out of use while it is disabled.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(titleStepKey(step), m_frTitle);
+        connect(key, &QShortcut::activated, this, [this, step, chooseTitle] {
+            // Tested before the index is set, so a shut list keeps showing the title being edited.
+            const int index = steppedTitle(m_lstTitle, step);
+            if (!m_frTitle->isEnabled() || index < 0)
+                return;
+            // Setting the index does not raise activated, so the choice is made here.
+            m_lstTitle->setCurrentIndex(index);
+            chooseTitle(index);
+        });
+    }
 
     // The buttons are made now so their signals can be connected here; addButtons adds them to the
     // layout.
@@ -90,12 +143,15 @@
     // findText gives -1 when no caption matches, and setCurrentIndex(-1) then leaves the box
     // showing no entry.
     m_lstTitle->setCurrentIndex(m_lstTitle->findText(selected));
+    // The neighbours may have changed with the entries.
+    updateStepHint(m_lstTitle);
 }
 
 void EditorWindow::openTitleList()
 {
     // Not opened by itself: Done must close the window with one click.
     m_frTitle->setEnabled(true);
+    updateStepHint(m_lstTitle);
 }
 
 void EditorWindow::selectOption(QButtonGroup* group, int index)
